Adding one name to a full directory can take block after block when the newly added dentry block does not read back as free, for instance after a failed write. One addition should grow the directory by at most one block and then report failure, so that a bad block does not use up the volume.

When no slot is free, `_add_dentry` calls `_grow_dir` and then calls itself. That is safe only if the new block reads back with a free slot. If it does not, the recursive call finds the directory full again, takes another block and recurses, until `_grow_dir` returns `kNone`. `add_at_known_slot` leads into the same chain: after growing, it looks at slot 0, and if that slot is in use it calls `_add_dentry`, which may grow again. The likely trigger is a failed write that leaves the old contents of a reused block in place, so that its bytes decode as entries in use. The commands check for room before they change anything and count the growth for one entry, so a second growth probably goes beyond what they checked.

I want each addition to grow the directory once at most. In `_add_dentry` the second pass becomes a direct call of `add_at_first_free_slot`, whose false result is final. The recursive call also traces `add_entry` and the directory record, so I repeat those two trace steps before the second scan and the narration of a normal growth stays the same. Putting the entry straight into the new block would save the scan, but it would drop the trace of every slot passed. A depth counter would only cap the repetition without saying why it is wrong.

In `add_at_known_slot` the two reasons for finding slot 0 or `free.slot` in use have to be told apart. If the lookup saw a free slot that has since been taken, looking again is right and stays. If the block was just added, the function now returns false. Suppose `free.block` is -1, `_grow_dir` returns 40 and slot 0 of block 40 reads inode 7. Today `_add_dentry` scans again and, if all of block 40 reads as in use, takes a further block. With the change the result is false after block 40. With `free.block` 12 and `free.slot` 3 already taken, both versions go on to `_add_dentry`.

One difference is deliberate: if slot 0 of the added block is in use but a later slot reads as free, the known-slot path no longer uses that later slot, because such a block is not the empty one that was meant to be there. The block already added stays in the directory when false is returned; undoing it is a matter for the command as a whole. A test should make the write of the new block fail, add one name to a full directory both with and without a `FreeSlot`, and check that one dentry block at most is taken. It should also check that an ordinary growth still succeeds with an unchanged trace.

@@ -189,15 +189,17 @@
     TRACE_STEP(Step::entry_added);
 }
 
-// Into the slot the lookup saw free, without a second scan; looks again
-// when the slot was taken after all.
+// Into the slot the lookup saw free, without a second scan, or into slot 0 of
+// a block added when it saw none. Looks again when the slot seen free was
+// taken after all; false when slot 0 of the added block does not read as free.
 static bool add_at_known_slot(Engine &fs, INode &dir, short id, const std::string &name, const FreeSlot &free) {
-    const short b = free.block != kNone ? free.block : fs._grow_dir(dir);
+    const bool grown = free.block == kNone;
+    const short b = grown ? fs._grow_dir(dir) : free.block;
     if (b == kNone) return false;
-    const int i = free.block != kNone ? free.slot : 0;
+    const int i = grown ? 0 : free.slot;
     Dentry slots[kDentriesPerBlock];
     fs._read_dentry_block(b, slots);
-    if (slots[i].inode_id != kNone) return fs._add_dentry(dir, id, name);
+    if (slots[i].inode_id != kNone) return !grown && fs._add_dentry(dir, id, name);
     store_dentry(fs, b, slots, i, id, name);
     return true;
 }
@@ -234,7 +236,12 @@
         return add_at_known_slot(*this, dir, id, name, *free);
     if (add_at_first_free_slot(*this, dir, id, name)) return true;
     if (_grow_dir(dir) == kNone) return false;
-    return _add_dentry(dir, id, name);
+    // The second scan is traced as an addition of its own. The directory grows
+    // only once: when the block just added shows no free slot, its empty slots
+    // did not reach the image, and one more block would fare no better.
+    TRACE_STEP(Step::add_entry, name, id);
+    TRACE_STEP(Step::record_line, dir);
+    return add_at_first_free_slot(*this, dir, id, name);
 }
 
 // A fresh block of empty slots; -1 when no block is free.
